The currency tests say little about when the balance callback runs. One test spends part of the balance but does not check that the callback stays quiet, and the threaded test counts calls without looking at the balances passed in. No test checks which thread the callback runs on, or what happens when a callback spends the balance itself. Please extend the tests to cover these points, as well as repeated reports of an unchanged balance and installing a callback over an existing balance. Game code reacts to these calls, so a stray, missing or wrong one matters.

Apart from ResetForTest, the currency class has two ways for the balance to move. A report, which the tests make through SetBalanceForTest, stores a value and then runs the callback with it. Spending, through DecreaseBalance, lowers the stored value. The comment on SetBalanceForTest says that a report changes the balance and then runs the callback, on the calling thread. The tests should state that division directly, because code that reacts to balance changes depends on it.

The first gap is where the test spends 5 of a balance of 7. It then checks that GetCurrentBalance returns 2 and ends there. The locals seenArgument and seenBalance are still in scope and would show a stray call, but they are not looked at again after the spend.

Suppose DecreaseBalance started to run the callback with the new balance. After the spend, seenArgument and seenBalance would both be 2, and the present check of GetCurrentBalance against 2 would still pass. With two further checks that both locals remain 7, the same fault fails right where the spend happens.

The behaviour I want to pin already follows from the threaded test. Its main thread installs a callback and calls DecreaseBalance on each pass of its loop, while the expected count is exactly 4 * kReportsPerThread, which is 800. If spending or installing ran the callback, the count would come out higher. That test therefore supports the new expectations, but a wrong total of calls is a poor clue to the cause, so I prefer small single-threaded tests that name each rule.

One such test records the arguments in order. It stores 3 before any callback exists, installs a recording callback and expects the record to be empty. It then reports 7, spends 3, and reports 4 twice. The expected record is 7, 4, 4, and the final balance is 4. The spend from 7 to 4 leaves no entry of its own.

The repeated 4 is the case most likely to be broken by a well-meant optimisation, namely skipping the callback when the value has not changed. The threaded test relies on there being no such shortcut, since its four reporters send the same range of values and still expect a call for each report. Comparing the whole sequence catches a missing entry, an extra entry and a wrong order at once, which a counter would not do.

The next case is about code that acts from inside the callback. The existing test has a callback that installs another one while it runs. I can sharpen it by checking that secondCalls is 0 after the first report. Today only the count of 1 after both reports is checked, so a failure does not say which report went astray.

Calling DecreaseBalance from inside the callback is just as natural, since a game may spend a reward as soon as it arrives. Such a call would deadlock if the class held a non-recursive lock while running the callback, and it would recurse if spending counted as a report. The existing self-replacement case shows that calling back into the class is meant to work, so the lock is probably released before the callback starts. With a report of 5 and a callback that spends 2, the callback runs once and the balance ends at 3. A second report of 9 then gives two calls and a balance of 7.

In the threaded test the callback takes an unnamed int, so its value is ignored. If every report passed 0 to the callback, the count would still be 800 and the test would pass. Each thread reports 0 to 199, which adds up to 19900, so four threads give 79600. Adding the arguments into a second atomic and comparing the total catches that fault, because the total would be 0.

I considered collecting every argument in a vector under a mutex and comparing sorted contents. That would be stricter, but it would serialise the callbacks and could hide the interleaving which the test exists to produce. An atomic sum keeps the callback short. Two wrong values could cancel each other out in a sum, but the ordered single-threaded test already compares individual values. The callback is installed in two places, so I give the lambda a name and install the same one in both. This keeps the comment about swapping it for an equal one true.

The thread rule needs its own test. It stores std::this_thread::get_id() in the callback, first for a report from the test thread and then for one from a second thread. The id of the second thread has to be read before join, because a joined std::thread no longer has one. Since join also orders the write before the later read, a plain std::thread::id is enough and no atomic is needed.

I leave some behaviour alone on purpose. What happens when more is spent than the balance holds is not stated anywhere I can rely on, so each new spend stays within the reported amount. The same goes for whether Shutdown changes the result of IsInitialised. The final balance of the threaded test also stays unchecked, because it depends on how the threads interleave. No new header is needed, since atomic, thread and vector already serve the existing tests.

@@ -29,9 +29,31 @@
     EXPECT_EQ(seenArgument, 7);
     EXPECT_EQ(seenBalance, 7);
 
-    // Spending lowers the stored balance from 7 to 2.
+    // Spending lowers the stored balance from 7 to 2. It is not a report, so the callback does not
+    // run again and both values stay as the report left them.
     IBurstlyCurrency::DecreaseBalance(5);
     EXPECT_EQ(IBurstlyCurrency::GetCurrentBalance(), 2);
+    EXPECT_EQ(seenArgument, 7);
+    EXPECT_EQ(seenBalance, 7);
+}
+
+TEST_F(BurstlyCurrencyTest, EachReportRunsTheCallbackOnceAndSpendingDoesNot)
+{
+    IBurstlyCurrency::SetBalanceForTest(3);
+    std::vector<int> reports;
+    IBurstlyCurrency::SetBalanceChangedCallback([&](int balance) { reports.push_back(balance); });
+    // Installing a callback does not hand it the balance that is already stored.
+    EXPECT_TRUE(reports.empty());
+
+    IBurstlyCurrency::SetBalanceForTest(7);
+    IBurstlyCurrency::DecreaseBalance(3);
+    // The service now reports the 4 that spending left, and then repeats it. Neither report
+    // changes the stored balance, yet each one runs the callback.
+    IBurstlyCurrency::SetBalanceForTest(4);
+    IBurstlyCurrency::SetBalanceForTest(4);
+    const std::vector<int> expected { 7, 4, 4 };
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(IBurstlyCurrency::GetCurrentBalance(), 4);
 }
 
 TEST_F(BurstlyCurrencyTest, NoCallbackRunsAfterShutdownOrClearing)
@@ -73,8 +95,27 @@
         IBurstlyCurrency::SetBalanceChangedCallback([&](int) { ++secondCalls; });
     });
     IBurstlyCurrency::SetBalanceForTest(1);
+    // The report that installed the inner callback is not passed on to it.
+    EXPECT_EQ(secondCalls, 0);
     IBurstlyCurrency::SetBalanceForTest(2);
     EXPECT_EQ(secondCalls, 1);
+}
+
+TEST_F(BurstlyCurrencyTest, ACallbackMaySpendWhileRunning)
+{
+    int calls = 0;
+    IBurstlyCurrency::SetBalanceChangedCallback([&](int) {
+        ++calls;
+        // The lock is free here too, and spending is not a report, so this call neither deadlocks
+        // nor runs the callback again.
+        IBurstlyCurrency::DecreaseBalance(2);
+    });
+    IBurstlyCurrency::SetBalanceForTest(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(IBurstlyCurrency::GetCurrentBalance(), 3);
+    IBurstlyCurrency::SetBalanceForTest(9);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(IBurstlyCurrency::GetCurrentBalance(), 7);
 }
 
 // The service reports from threads of its own while the game thread sets
@@ -82,9 +123,14 @@
 TEST_F(BurstlyCurrencyTest, ReportsFromSeveralThreadsReachTheCallbackEachTime)
 {
     std::atomic<int> calls { 0 };
+    std::atomic<int> argumentSum { 0 };
+    auto counting = [&](int balance) {
+        calls.fetch_add(1);
+        argumentSum.fetch_add(balance);
+    };
     // Installed before any thread starts, and later only swapped for an equal one, so no report
     // finds the callback empty.
-    IBurstlyCurrency::SetBalanceChangedCallback([&](int) { calls.fetch_add(1); });
+    IBurstlyCurrency::SetBalanceChangedCallback(counting);
     constexpr int kReportsPerThread = 200;
     std::vector<std::thread> reporters;
     for (int t = 0; t < 4; ++t)
@@ -93,7 +139,7 @@
                 IBurstlyCurrency::SetBalanceForTest(i);
         });
     for (int i = 0; i < kReportsPerThread; ++i) {
-        IBurstlyCurrency::SetBalanceChangedCallback([&](int) { calls.fetch_add(1); });
+        IBurstlyCurrency::SetBalanceChangedCallback(counting);
         IBurstlyCurrency::DecreaseBalance(1);
         (void)IBurstlyCurrency::GetCurrentBalance();
     }
@@ -102,6 +148,9 @@
     // Four threads with 200 reports each give 800 calls, whichever copy of the callback ran. The
     // final balance depends on how the threads interleave, so it is not checked.
     EXPECT_EQ(calls.load(), 4 * kReportsPerThread);
+    // Each thread reports 0 to 199, which add up to 19900, so the four together give 79600 when
+    // every call gets the balance of its own report.
+    EXPECT_EQ(argumentSum.load(), 4 * (kReportsPerThread * (kReportsPerThread - 1) / 2));
 }
 
 TEST_F(BurstlyCurrencyTest, UpdateBalanceIsCountedAndInitIsRemembered)
@@ -114,5 +163,20 @@
     EXPECT_EQ(IBurstlyCurrency::GetUpdateBalanceCount(), 2);
 }
 
+TEST_F(BurstlyCurrencyTest, TheCallbackRunsOnTheReportingThread)
+{
+    std::thread::id callbackThread;
+    IBurstlyCurrency::SetBalanceChangedCallback(
+        [&](int) { callbackThread = std::this_thread::get_id(); });
+    IBurstlyCurrency::SetBalanceForTest(1);
+    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+
+    std::thread reporter([] { IBurstlyCurrency::SetBalanceForTest(2); });
+    // Read before join, after which the thread object no longer has an id.
+    const std::thread::id reporterId = reporter.get_id();
+    reporter.join();
+    EXPECT_EQ(callbackThread, reporterId);
+}
+
 } // namespace
 } // namespace qf::burstly
